The details dialog serves walls, ceilings, floors and flat roofs, but several checks on its layer build-up run on a wall alone. Nothing checks which heat-flow direction a flat roof's air layer takes. A fault in one of the other kinds could therefore pass unnoticed.

Please let the tests open any of the four kinds with a given build-up, and check on each of them:
- the empty build-up
- a ventilated layer
- the cavity box
- an incomplete row
- the layers stored on OK
- the inside and outside labels

Existing checks must stay.

The dialog class is shared. `CBauteilDetailsDlg` holds the rows, the U-value computation and the storing of the layers, and its header says that the kinds differ only in their texts, the heat-flow direction of air layers and a few controls. The tests do not make full use of that. The empty build-up, the stored layers after OK and the label "innen/außen" of a single layer are each checked on a `CWandDetailsDlg` and on no other kind in those places.

The clearest gap is in `AirLayerDirectionByKindAndTheEmptyBuildUp`. Its name promises the direction by kind, and it compares a wall with direction 0, a ceiling with 1 and a floor with 2. The flat roof is missing, although it is a kind of its own with its own `Art` record. The comment at the direction constants in `SchichtaufbauRegeln.h` says that ceilings and roofs carry heat upward, so the expected value for the roof is the one for direction 1.

I think the cause is the setup. `Wand` takes a list of layers and returns a finished element, so a wall test needs one line. A ceiling or a floor needs a declaration, the assignment of `SchichtenBenutzen` and one `SetSchichtAt` call per layer. That block appears for the ceiling and the floor in the air layer test and again for the ceiling in `RangeChecksOfTheRows`. With that much typing per kind, the wall is the easy choice.

So I start with a template `MitSchichten<E>` that does what `Wand` does for any element type: it switches the build-up on and fills the layers in order. `Wand` then calls it and only adds its number 3 and position "W3", which the title and label checks on the wall rely on. The existing callers of `Wand` get the same element as before.

On top of it comes `FuerJedeArt`, which opens each of the four dialogs with the same layers and passes it to a check. The check has to be a generic lambda, because `Bauteil` has a different type in each dialog and belongs to the derived classes. Each run stands under a `SCOPED_TRACE` with the kind's name, so a failure says whether the wall, ceiling, floor or flat roof is at fault.

I considered gtest's typed tests for this. They would need a fixture template and a type list, and every test body would have to fetch its types through `TypeParam`. They would also split checks that now stand together in one `TEST`. The file already loops over cases under `SCOPED_TRACE`, and a helper called from a plain `TEST` stays close to that. Copying each wall test three times would work as well, but the copies would soon drift apart.

For the air layer, the roof's expected value is built like the ceiling's. The resistance before the air layer is 0.165 + 0.015 / 0.87, and `GetLuftschichtWiderstand(0.04, 1)` is added to it. Today, a flat roof set to the floor's direction by mistake would pass this test, because no roof is opened there. With the new comparison, its U-value has to match the upward one.

The empty build-up is simple to work out by hand. With no layer only 0.165 is left, and 1 / 0.165 rounds to "6,06". The present lines check this on the wall, together with the five padded rows. The same three expectations now run on each kind. Nothing in `Art` carries a surface resistance, so one number is right for all four.

The ventilated layer needs more care. The wall test expects "3,74" for plaster, a ventilated layer and brick, and I do not copy that number to the other kinds. It is smaller than 1 / (0.165 + 0.015 / 0.87), which is about 5.49, so the ventilated layer contributes something itself. `ComputeZeileR` takes the heat-flow direction as a parameter, and I cannot rule out that this contribution depends on it. An expected value that might hold for the wall alone would be a guess.

What does hold for every kind is the rule stated at `DSchicht::IsHinterlueftung`: the U-value counts nothing from that layer outwards. So the check remembers the U-value text and changes the brick from 11,5 cm to 30 cm. The thickness then has to read "31,5", because 1,5 and 30 are added, while the U-value text must not move. The rows of the ventilated layer and of the brick both show "-  ".

Next the check puts the brick back to 11,5 and clears the name of the ventilated layer. Now the brick counts, and the sum is 0.165 + 0.015 / 0.87 + 0.115 / 0.96, about 0.302. That gives "3,31" for the U-value and "0,12" for the brick's own row. The box "Zwischenräume" belongs in the same check: it is enabled while the ventilated layer is there and disabled once no air layer is left.

An incomplete row is the next case. A thickness of 5 without a name or a conductivity must be refused both on scrolling and on OK, with `TextNichtKorrekt`, and the typed 5 must stay in the field. After that I name the row "Luftschicht", which needs no conductivity, and expect OK to store a second layer of 0.05 m. This shows for each kind that the refusal leaves the dialog usable. The `SkriptDialoge` object lives inside the lambda, so its own check for unasked answers runs per kind.

For the stored layers I keep the wall's expectations and run them on every kind: three layers, the inner one empty, a U-value of 3.311 and a thickness of 0.13. I also add the result `IDOK`, because without it a refused OK would only show up indirectly. The labels get the same treatment. Three layers must read "innen||außen|||", and a single one "innen/außen". The wall is one of the four kinds, so no present check is lost.

Some things I leave out on purpose. The range of mu differs by kind, since the ceiling accepts -1, so it does not belong in a check shared by all four. The ceiling case in `RangeChecksOfTheRows` keeps its table and only gets its element from `MitSchichten<DDecke>`. The captions also differ by kind and stay with the tests that name them. The new checks rest on `CBauteilDetailsDlg` treating the kinds alike outside `Art`, which its header states.

@@ -50,14 +50,35 @@
   return dlg;
 }
 
+// An element of any kind that uses the build-up of these layers, inside first.
+template <class E>
+E MitSchichten(std::initializer_list<DSchicht> schichten) {
+  E e;
+  e.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
+  int i = 0;
+  for (const DSchicht& s : schichten) e.Schichtaufbau.SetSchichtAt(i++, s);
+  return e;
+}
+
 DWand Wand(std::initializer_list<DSchicht> schichten) {
-  DWand w;
+  DWand w = MitSchichten<DWand>(schichten);
   w.Nummer = 3;
   w.Position = "W3";
-  w.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
-  int i = 0;
-  for (const DSchicht& s : schichten) w.Schichtaufbau.SetSchichtAt(i++, s);
   return w;
+}
+
+// Opens the dialog of each kind with the same layers and runs pruefe (a generic lambda: the
+// kinds' records differ in type) on it; a failure names the kind.
+template <class Pruefung>
+void FuerJedeArt(std::initializer_list<DSchicht> schichten, Pruefung pruefe) {
+  const auto art = [&pruefe](const char* name, auto dlg) {
+    SCOPED_TRACE(name);
+    pruefe(*dlg);
+  };
+  art("Wand", Oeffne<CWandDetailsDlg>(MitSchichten<DWand>(schichten)));
+  art("Decke", Oeffne<CDeckeDetailsDlg>(MitSchichten<DDecke>(schichten)));
+  art("Boden", Oeffne<CBodenDetailsDlg>(MitSchichten<DBoden>(schichten)));
+  art("Flachdach", Oeffne<CFlachdachDetailsDlg>(MitSchichten<DFlachdach>(schichten)));
 }
 
 // The side each row names ("innen", "außen" or none), the rows' texts joined by "|".
@@ -109,6 +130,28 @@
   EXPECT_EQ(Text(*d, D::IdDicke), QStringLiteral("1,5"));
 }
 
+// Whatever the kind, nothing outside a ventilated layer counts for the U-value, though it does
+// for the thickness; without the ventilated layer the brick counts and no cavity is left.
+TEST(DetailsDlg, EveryKindCountsNothingOutsideAVentilatedLayer) {
+  FuerJedeArt({kPutz, kHinterlueftung, kZiegel}, [](auto& d) {
+    const QString uWert = Text(d, D::IdUWert);
+    EXPECT_EQ(Text(d, D::IdDicke), QStringLiteral("13"));
+    EXPECT_EQ(Text(d, D::IdR[0]), QStringLiteral("0,0172"));
+    EXPECT_EQ(Text(d, D::IdR[1]), QStringLiteral("-  "));
+    EXPECT_EQ(Text(d, D::IdR[2]), QStringLiteral("-  "));
+    EXPECT_TRUE(Aktiv(d, D::IdMoeglichZwischen));
+    Setze(d, D::IdZeileDicke[2], QStringLiteral("30"));
+    EXPECT_EQ(Text(d, D::IdDicke), QStringLiteral("31,5"));
+    EXPECT_EQ(Text(d, D::IdUWert), uWert);
+
+    Setze(d, D::IdZeileDicke[2], QStringLiteral("11,5"));
+    Setze(d, D::IdMaterial[1], QString());
+    EXPECT_EQ(Text(d, D::IdUWert), QStringLiteral("3,31"));
+    EXPECT_EQ(Text(d, D::IdR[2]), QStringLiteral("0,12"));
+    EXPECT_FALSE(Aktiv(d, D::IdMoeglichZwischen));
+  });
+}
+
 // On a machine without a chosen locale (LANG=C) the U-value from the layers and every number
 // of the rows have the decimal comma of the rest of the program.
 TEST(DetailsDlg, WithoutAChosenLocaleTheFieldsShowADecimalComma) {
@@ -127,26 +170,23 @@
 TEST(DetailsDlg, AirLayerDirectionByKindAndTheEmptyBuildUp) {
   const double r = 0.165 + 0.015 / 0.87;
   auto wand = Oeffne<CWandDetailsDlg>(Wand({kPutz, Schicht("Luftschicht", 0.04, 0)}));
-  DDecke decke;
-  decke.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
-  decke.Schichtaufbau.SetSchichtAt(0, kPutz);
-  decke.Schichtaufbau.SetSchichtAt(1, Schicht("Luftschicht", 0.04, 0));
-  auto dd = Oeffne<CDeckeDetailsDlg>(decke);
+  const DSchicht luft = Schicht("Luftschicht", 0.04, 0);
+  auto dd = Oeffne<CDeckeDetailsDlg>(MitSchichten<DDecke>({kPutz, luft}));
   EXPECT_DOUBLE_EQ(wand->kWert, RoundSignificant(1.0 / (r + GetLuftschichtWiderstand(0.04, 0)), 4));
   EXPECT_DOUBLE_EQ(dd->kWert, RoundSignificant(1.0 / (r + GetLuftschichtWiderstand(0.04, 1)), 4));
+  // Flat roofs: upward, as through a ceiling.
+  auto fd = Oeffne<CFlachdachDetailsDlg>(MitSchichten<DFlachdach>({kPutz, luft}));
+  EXPECT_DOUBLE_EQ(fd->kWert, RoundSignificant(1.0 / (r + GetLuftschichtWiderstand(0.04, 1)), 4));
   // Floors: the heat flows downward through their air layers.
-  DBoden boden;
-  boden.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
-  boden.Schichtaufbau.SetSchichtAt(0, kPutz);
-  boden.Schichtaufbau.SetSchichtAt(1, Schicht("Luftschicht", 0.04, 0));
-  auto bd = Oeffne<CBodenDetailsDlg>(boden);
+  auto bd = Oeffne<CBodenDetailsDlg>(MitSchichten<DBoden>({kPutz, luft}));
   EXPECT_DOUBLE_EQ(bd->kWert, RoundSignificant(1.0 / (r + GetLuftschichtWiderstand(0.04, 2)), 4));
-  EXPECT_TRUE(Aktiv(*wand, D::IdMoeglichZwischen));
-
-  auto leer = Oeffne<CWandDetailsDlg>(Wand({}));
-  EXPECT_EQ(Text(*leer, D::IdUWert), QStringLiteral("6,06"));
-  EXPECT_EQ(leer->Fenster()->Anzahl(), 5);
-  EXPECT_EQ(leer->Bauteil.Schichtaufbau.GetSize(), 5);
+  FuerJedeArt({kPutz, luft}, [](auto& d) { EXPECT_TRUE(Aktiv(d, D::IdMoeglichZwischen)); });
+
+  FuerJedeArt({}, [](auto& leer) {
+    EXPECT_EQ(Text(leer, D::IdUWert), QStringLiteral("6,06"));
+    EXPECT_EQ(leer.Fenster()->Anzahl(), 5);
+    EXPECT_EQ(leer.Bauteil.Schichtaufbau.GetSize(), 5);
+  });
 }
 
 TEST(DetailsDlg, IncompleteRowsBlockScrollingAndOk) {
@@ -169,6 +209,28 @@
   EXPECT_EQ(d->result(), IDOK);
   ASSERT_EQ(d->Bauteil.Schichtaufbau.GetSize(), 2);
   EXPECT_EQ(d->Bauteil.Schichtaufbau[1]->Name, "Folie");
+}
+
+TEST(DetailsDlg, EveryKindRefusesAnIncompleteRowAndTakesItOnceCompleted) {
+  FuerJedeArt({kPutz}, [](auto& d) {
+    SkriptDialoge skript;
+    Setze(d, D::IdZeileDicke[1], QStringLiteral("5"));
+    skript.Erwarte(D::TextNichtKorrekt());
+    Klick(d, D::IdRunter);
+    EXPECT_EQ(d.Fenster()->Offset(), 0);
+    skript.Erwarte(D::TextNichtKorrekt());
+    d.accept();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(Text(d, D::IdZeileDicke[1]), QStringLiteral("5"));
+
+    // An air layer needs no conductivity: its name completes the row.
+    Setze(d, D::IdMaterial[1], QStringLiteral("Luftschicht"));
+    d.accept();
+    EXPECT_EQ(d.result(), IDOK);
+    ASSERT_EQ(d.Bauteil.Schichtaufbau.GetSize(), 2);
+    EXPECT_TRUE(d.Bauteil.Schichtaufbau[1]->IsLuftschicht());
+    EXPECT_DOUBLE_EQ(d.Bauteil.Schichtaufbau[1]->Dicke, 0.05);
+  });
 }
 
 TEST(DetailsDlg, AConductivityBelowAnyMaterialIsRefusedWithTheLayersNumber) {
@@ -242,10 +304,7 @@
     SkriptDialoge skript;
     std::unique_ptr<D> d;
     if (f.decke) {
-      DDecke decke;
-      decke.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
-      decke.Schichtaufbau.SetSchichtAt(0, kPutz);
-      d = Oeffne<CDeckeDetailsDlg>(decke);
+      d = Oeffne<CDeckeDetailsDlg>(MitSchichten<DDecke>({kPutz}));
     } else {
       d = Oeffne<CWandDetailsDlg>(Wand({kPutz}));
     }
@@ -334,13 +393,15 @@
   EXPECT_EQ(d->Bauteil.Name, "Altbauwand");
   EXPECT_EQ(d->Bauteil.SchichtenBenutzen, DBauteilOpaque::kOhneSchichtaufbau);
 
-  // With the build-up the inner empty layer stays, the trailing ones go.
-  auto m = Oeffne<CWandDetailsDlg>(Wand({kPutz, DSchicht(), kZiegel}));
-  m->accept();
-  ASSERT_EQ(m->Bauteil.Schichtaufbau.GetSize(), 3);
-  EXPECT_TRUE(m->Bauteil.Schichtaufbau[1]->IsEmpty());
-  EXPECT_DOUBLE_EQ(m->Bauteil.kWert, 3.311);
-  EXPECT_DOUBLE_EQ(m->Bauteil.Dicke, 0.13);
+  // With the build-up the inner empty layer stays, the trailing ones go, whatever the kind.
+  FuerJedeArt({kPutz, DSchicht(), kZiegel}, [](auto& m) {
+    m.accept();
+    EXPECT_EQ(m.result(), IDOK);
+    ASSERT_EQ(m.Bauteil.Schichtaufbau.GetSize(), 3);
+    EXPECT_TRUE(m.Bauteil.Schichtaufbau[1]->IsEmpty());
+    EXPECT_DOUBLE_EQ(m.Bauteil.kWert, 3.311);
+    EXPECT_DOUBLE_EQ(m.Bauteil.Dicke, 0.13);
+  });
 }
 
 TEST(DetailsDlg, LayersSurviveAnExchangeWhileTheBuildUpIsOff) {
@@ -736,6 +797,9 @@
   Setze(*w, D::IdMaterial[3], QStringLiteral("Dämmung"));
   EXPECT_EQ(Text(*w, D::IdSeite[2]), QString());
   EXPECT_EQ(Text(*w, D::IdSeite[3]), QStringLiteral("außen"));
-  // One layer is inside and outside at once.
-  EXPECT_EQ(Text(*Oeffne<CWandDetailsDlg>(Wand({kPutz})), D::IdSeite[0]), QStringLiteral("innen/außen"));
-}
+  // The labels stand alike in every kind; one layer is inside and outside at once.
+  FuerJedeArt({kPutz, kZiegel, kPutz}, [](auto& e) { EXPECT_EQ(Seiten(e), "innen||außen|||"); });
+  FuerJedeArt({kPutz}, [](auto& e) {
+    EXPECT_EQ(Text(e, D::IdSeite[0]), QStringLiteral("innen/außen"));
+  });
+}
